Oracle statements sometimes carry ROWNUM > 0 or ROWNUM >= 1, which every row meets because rows are numbered from 1. Reshaping has no rewrite for these two conditions, so ROWNUM stays in the statement and the target engine refuses a harmless query. Reshape them into something that both engines accept and that still keeps every row, when the comparison is a whole condition after WHERE, AND, OR, NOT or an opening parenthesis. This should also work for a DELETE or UPDATE without a SELECT. Other bounds, such as ROWNUM > 5, must not be touched by this.

ReshapedStatement makes two passes over the tokens today. Pass 0 calls WithLeftJoins and pass 1 calls WithFirstRowsLimit, and both act only on tokens that read SELECT. WithFirstRowsLimit covers conditions that keep a level's first rows: ROWNUM < n, ROWNUM <= n and ROWNUM = n. A lower bound is not among them, so it returns nullopt for a level whose only such condition is ROWNUM > 0. The word ROWNUM then stays in the text, and neither SQLite nor PostgreSQL has a pseudocolumn of that name.

For most lower bounds that refusal is right. ROWNUM > 5 is never true in Oracle, because the first candidate row is always number 1 and is rejected each time. I would rather leave such a query to fail than guess what its author meant. ROWNUM > 0 and ROWNUM >= 1 are different, because they are true for every row. People write them to influence the optimizer, not to filter. Replacing them with a condition that is always true loses nothing.

I write the replacement as 1 = 1 instead of deleting the comparison. Deleting it would mean also removing the neighbouring AND, or the whole WHERE when nothing else remains, and under OR or NOT the deletion would change the result. With 1 = 1 the structure around the comparison stays as it is. NOT ROWNUM > 0 becomes NOT 1 = 1, which is still false for every row, and A = 2 OR ROWNUM > 0 stays true for every row. Both engines accept that expression.

The rewrite gets a pass of its own that looks for ROWNUM, not SELECT. This matters for DELETE FROM T WHERE ROWNUM > 0, which has no SELECT, so the present loop finds nothing to work on. I assume the translator hands such statements to ReshapedStatement as well, which still has to be checked. If it does, the DELETE now reaches the engine and removes every row of T, which is exactly what Oracle does with it.

The new pass runs first. In WHERE ROWNUM > 0 AND ROWNUM <= 5, WithFirstRowsLimit probably declines a level that would still hold a second ROWNUM after its limit is taken out. Once the lower bound reads 1 = 1, only the upper bound is left, and that is a form it handles. The same order probably helps WithLeftJoins, which refuses a level when a column stands without its table and may take a bare ROWNUM for such a column.

With three passes, the numbers 0 and 1 no longer explain themselves, so I name them in a small enum and let the lambda switch on it. The outer-join flag still guards only LeftJoins, and the rownum flag guards both ROWNUM passes. Scanning from the end of the statement also suits the new pass, since its edit begins at the ROWNUM token itself and leaves everything before it in place. The comment on the loop speaks only of SELECT, so its wording has to cover both words.

The main risk is matching part of a longer expression. In A + ROWNUM > 0 the comparison belongs to the sum, so the token before ROWNUM must be an opening parenthesis or one of WHERE, AND, OR and NOT. In ROWNUM > 0 + :N the bound is not really 0, so what follows the number must be the end of the span, a closing parenthesis, or a word that joins conditions or starts the next clause. Anything else returns nullopt. A qualified T.ROWNUM is excluded by the first check, because a dot precedes the name.

The operator needs some care too. The tokenizer's description promises that := and || are single tokens but says nothing about >=. I therefore accept >= as one symbol and also > directly followed by =. The bound must be a Number token written exactly 1 for >= and 0 for >. ROWNUM >= 0 and ROWNUM > 0.5 are also always true, but I leave them alone, because the two plain spellings are the ones that people write. The mirrored 0 < ROWNUM stays out for the same reason.

Take SELECT A FROM T WHERE ROWNUM > 0 AND B = 2. Under the present lines the only SELECT is tried, no edit comes back, and ROWNUM > 0 remains. Under the new lines the word before ROWNUM is WHERE, the operator is >, the bound is 0 and the next word is AND, so the condition becomes WHERE 1 = 1 AND B = 2. For SELECT A FROM T WHERE ROWNUM > 5 the bound does not match, so the new pass leaves the condition as it is.

A test should pin both spellings, alone and next to AND, OR and closing parentheses, and one of them inside a subquery. It should also cover ROWNUM > 0 together with ROWNUM <= 5 in one level, and a DELETE without a SELECT. On the refusing side, ROWNUM > 5, ROWNUM > 0 + 1 and A + ROWNUM > 0 should keep their ROWNUM, so that the engine still rejects them.

@@ -4,11 +4,15 @@
 #include "db/sql/RownumConditions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace db::sql {
 
 namespace {
+
+// The rewrites, in the order they run.
+enum class Pass { EveryRow, LeftJoins, FirstRows };
 
 struct Constructs {
     bool outerJoin = false;
@@ -26,6 +30,44 @@
             found.outerJoin = found.outerJoin || IsOuterJoinMarkAt(statement, i);
     }
     return found;
+}
+
+// The edit that writes the condition starting at the ROWNUM `rownum` as one
+// the other engines know, when every row meets it: rows are numbered from 1,
+// so ROWNUM > 0 and ROWNUM >= 1 leave none out. nullopt for any other
+// bound, or when the comparison is part of a longer expression.
+std::optional<TokenEdit> WithEveryRowKept(const TokenSpan& span, int rownum)
+{
+    static const WordSet Openers{QStringLiteral("WHERE"), QStringLiteral("AND"), QStringLiteral("OR"),
+                                 QStringLiteral("NOT")};
+    static const WordSet Followers{QStringLiteral("AND"),     QStringLiteral("OR"),        QStringLiteral("GROUP"),
+                                   QStringLiteral("HAVING"),  QStringLiteral("ORDER"),     QStringLiteral("UNION"),
+                                   QStringLiteral("MINUS"),   QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"),
+                                   QStringLiteral("CONNECT"), QStringLiteral("START"),     QStringLiteral("FOR"),
+                                   QStringLiteral("RETURNING")};
+    const int before = LastSignificant(span, span.begin, rownum);
+    if (before < 0 || !(IsSymbol(span[before], u"(") || Openers.Holds(span[before])))
+        return std::nullopt;
+    const int sign = NextSignificant(span, rownum + 1);
+    if (sign >= span.end)
+        return std::nullopt;
+    // ">=" may come as one token or as two.
+    bool orEqual = IsSymbol(span[sign], u">=");
+    if (!orEqual && !IsSymbol(span[sign], u">"))
+        return std::nullopt;
+    int bound = sign + 1;
+    if (!orEqual && bound < span.end && IsSymbol(span[bound], u"=")) {
+        orEqual = true;
+        ++bound;
+    }
+    bound = NextSignificant(span, bound);
+    if (bound >= span.end || span[bound].kind != TokenKind::Number ||
+        !EqualsUpperAscii(span[bound].text, orEqual ? u"1" : u"0"))
+        return std::nullopt;
+    const int after = NextSignificant(span, bound + 1);
+    if (after < span.end && !IsSymbol(span[after], u")") && !Followers.Holds(span[after]))
+        return std::nullopt;
+    return TokenEdit{rownum, bound + 1, QStringLiteral("1 = 1")};
 }
 
 // Only the edited stretch is read again; the tokens around it stay where
@@ -56,18 +98,28 @@
         return std::nullopt;
     QVector<Token> own;
     TokenSpan current = statement;
-    const auto level = [engine](int pass, const TokenSpan& span, int select) {
-        return pass == 0 ? WithLeftJoins(span, select) : WithFirstRowsLimit(span, select, engine);
+    const auto rewrite = [engine](Pass pass, const TokenSpan& span, int at) {
+        switch (pass) {
+        case Pass::EveryRow:
+            return WithEveryRowKept(span, at);
+        case Pass::LeftJoins:
+            return WithLeftJoins(span, at);
+        case Pass::FirstRows:
+            break;
+        }
+        return WithFirstRowsLimit(span, at, engine);
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        if (!(pass == 0 ? constructs.outerJoin : constructs.rownum))
+    for (const Pass pass : {Pass::EveryRow, Pass::LeftJoins, Pass::FirstRows}) {
+        if (!(pass == Pass::LeftJoins ? constructs.outerJoin : constructs.rownum))
             continue;
-        // Innermost levels last in the text first: a rewrite changes only
-        // what follows its SELECT, so the tokens before it keep their places.
+        // A condition is rewritten wherever it stands, the rest by level.
+        const QStringView start = pass == Pass::EveryRow ? QStringView(u"ROWNUM") : QStringView(u"SELECT");
+        // Innermost levels last in the text first: a rewrite changes nothing
+        // before its SELECT or ROWNUM, so the tokens there keep their places.
         for (int i = current.end - 1; i >= current.begin; --i) {
-            if (!IsWord(current[i], u"SELECT"))
+            if (!IsWord(current[i], start))
                 continue;
-            std::optional<TokenEdit> edit = level(pass, current, i);
+            std::optional<TokenEdit> edit = rewrite(pass, current, i);
             if (!edit)
                 continue;
             if (current.tokens != &own) {
